Lines printed with PrintTextLines are drawn in one piece, however wide they are. A line wider than the paper runs past the right edge, so its end is missing from the printout even though the print counts as successful.

A line that is too wide should continue on the row below, split between words where possible and inside a word otherwise. Page breaks and the page count must include the extra rows, so that nothing falls off the bottom either. Lines that fit should print as they do today, and an empty list should still give one blank page.

TextPrintout treats one input line as one printed row. OnPreparePrinting divides the page height by lineHeight_ and steps through lines_ by that amount, and OnPrintPage passes each entry to DrawText at area.x. The width of the page rectangle is not consulted in either place. DrawText does not wrap, so whatever lies beyond the right edge is lost, and OnPrintPage still returns true.

This matters for a real caller. The main window prints its scan lines in the font of its Richedit control, and that font is chosen for the screen, not for the paper. A long description or a larger font is therefore probably enough to push a line past the edge. The user gets a page that looks complete but has lost the end of that line.

The split has to happen in OnPreparePrinting, because the page count depends on it. If OnPrintPage wrapped while drawing, pageStarts_ would still be counted in input lines, and the extra rows would run off the bottom or need pages that GetPageInfo had not announced. So I build a list of rows first, paginate that list, and let OnPrintPage draw from it. The input lines stay in lines_ and rows_ is cleared at the start, so preparing the same printout twice gives the same rows.

Shrinking the scale until the widest line fits would also avoid the loss, but one long line would then make the whole report smaller. The comment above Prepare says that the text is meant to look as it does on the screen, and wrapping keeps that size. Cutting every line at a fixed number of characters is no better, since it would be wrong for proportional fonts. The width therefore has to be measured with the real font.

Measuring needs some care. Prepare already has to be wary of the PostScript context's character height, and its text width probably comes out too small in screen units for the same reason. If I relied on that context alone, lines could still overrun in a redirected print. I therefore measure each text on both the page context and a wxScreenDC with the same font, and take the larger width. Where the two disagree, the cost is at most a slightly early break, which is better than missing text.

To find the break, I search by halving for the longest beginning that fits, then look back for the last space at or before that position. Take a fixed-width font with room for 10 characters and the line "alpha beta gamma". Today it is one row of 16 characters, and the last 6 fall outside the page. With the new rows, the longest fitting beginning has 10 characters and the character after it is a space, so the rows are "alpha beta" and "gamma". The blank at the break is dropped, so the second row starts at the left edge.

Two inputs have no useful space to break at. A single word wider than the page is cut at the last character that fits. An indented line whose first word is too long must not break inside its indentation, because that would leave an empty row above the word, so a space counts only if it comes after the first non-blank character. With room for 8 characters, "    abcdefghij" becomes "    abcd" and "efghij". A single character always goes on a row, even when it is wider than the page, so the loop always makes progress.

Trailing blanks need handling too. A line whose visible text fits but whose padding does not would otherwise gain a row with nothing on it. I trim the end of a line only when its full width is too large, so a line that fits goes to DrawText with exactly the text it has today. An empty line still yields one empty row and keeps its vertical space.

Pagination keeps its arithmetic, but counts rows. With a page height of 1000 and a row height of 24, 41 rows fit. If 41 input lines include one that needs two rows, there are 42 rows, so the pages start at 0 and 41 where today there is only a start at 0. An empty list gives no rows, and the existing minimum of one start still produces the blank page. Prepare can return a null context, and measuring needs a real one, so in that case OnPreparePrinting returns with no pages, much as OnPrintPage already refuses to draw.

A test can redirect the print to a PostScript file and use a line of many short words that is clearly wider than any paper. It should check that the last word is drawn separately from the first and further down the page. A second case should print enough long lines to fill one page as input lines and expect more than one page. Short lines and an empty list should be pinned to their present output. Exact break positions depend on the fonts installed, so I would not assert them.

@@ -3,8 +3,8 @@
  * destination. Run looks at the shared redirect path: when it is set, the job goes to a PostScript
  * file without a dialog, otherwise the print dialog is shown. The printing framework then calls
  * back into the printout, first to prepare and count pages, then once for each page to draw. Text
- * is paginated before drawing, and both steps set up the drawing context the same way so that
- * their line heights agree.
+ * is broken into rows that fit the width of the page and paginated before drawing, and both steps
+ * set up the drawing context the same way so that their line heights agree.
  */
 #include "printing.h"
 
@@ -31,23 +31,30 @@
     return path;
 }
 
-// Text lines, paginated by the height of the font on the page.
+// Text lines, broken into rows by the width of the page and paginated by the height of the font.
 class TextPrintout : public wxPrintout {
 public:
     TextPrintout(const std::vector<std::string>& lines, const wxFont& font, const wxString& title)
         : wxPrintout(title), lines_(lines), font_(font) {}
 
-    // Prepare must run first, since it sets both the line height and the scale in which the page
-    // rectangle is measured. With a height of 1000 and lines of 24, 41 lines fit, so 100 lines
+    // Prepare must run first, since it sets the font, the line height and the scale in which the
+    // page rectangle is measured. With a height of 1000 and rows of 24, 41 rows fit, so 100 rows
     // start pages at 0, 41 and 82.
     void OnPreparePrinting() override {
-        Prepare();
+        wxDC* dc = Prepare();
+        rows_.clear();
         pageStarts_.clear();
-        // At least one line goes on a page, even when it is taller than the page; a step of 0
+        if (!dc) return;
+        const wxRect area = GetLogicalPageRect();
+        // The rows come before the page count, because a broken line moves all that follows down.
+        wxScreenDC screen;
+        screen.SetFont(font_);
+        for (const std::string& line : lines_) AddRows(*dc, screen, FromUtf8(line), area.width);
+        // At least one row goes on a page, even when it is taller than the page; a step of 0
         // would loop forever.
-        size_t perPage = static_cast<size_t>(std::max(1, GetLogicalPageRect().height / lineHeight_));
+        size_t perPage = static_cast<size_t>(std::max(1, area.height / lineHeight_));
         // An empty list still gets one start and prints as a single blank page.
-        for (size_t i = 0; i < std::max<size_t>(1, lines_.size()); i += perPage) pageStarts_.push_back(i);
+        for (size_t i = 0; i < std::max<size_t>(1, rows_.size()); i += perPage) pageStarts_.push_back(i);
         perPage_ = perPage;
     }
     bool HasPage(int page) override { return page >= 1 && page <= static_cast<int>(pageStarts_.size()); }
@@ -63,13 +70,47 @@
         wxRect area = GetLogicalPageRect();
         // Pages count from 1, the starts from 0.
         size_t first = pageStarts_[static_cast<size_t>(page - 1)];
-        size_t last = std::min(lines_.size(), first + perPage_);
+        size_t last = std::min(rows_.size(), first + perPage_);
         int y = area.y;
-        for (size_t i = first; i < last; ++i, y += lineHeight_) dc->DrawText(FromUtf8(lines_[i]), area.x, y);
+        for (size_t i = first; i < last; ++i, y += lineHeight_) dc->DrawText(rows_[i], area.x, y);
         return true;
     }
 
 private:
+    // The wider of page and screen, for the same reason that Prepare takes the larger height.
+    static int TextWidth(const wxDC& page, const wxDC& screen, const wxString& text) {
+        return std::max(page.GetTextExtent(text).x, screen.GetTextExtent(text).x);
+    }
+
+    // Appends one line to the rows, broken where it is wider than the page. With room for 10
+    // characters, "alpha beta gamma" gives "alpha beta" and "gamma".
+    void AddRows(const wxDC& page, const wxDC& screen, wxString text, int width) {
+        // Blanks at the end leave no ink, so they must not ask for a row of their own.
+        if (TextWidth(page, screen, text) > width) text.Trim();
+        while (text.length() > 1 && TextWidth(page, screen, text) > width) {
+            // Halving finds the longest beginning that fits. One character always goes on a row,
+            // even when it is wider than the page; otherwise the loop would not end.
+            size_t fits = 1;
+            size_t tooLong = text.length();
+            while (tooLong - fits > 1) {
+                const size_t middle = fits + (tooLong - fits) / 2;
+                if (TextWidth(page, screen, text.Left(middle)) <= width) {
+                    fits = middle;
+                } else {
+                    tooLong = middle;
+                }
+            }
+            // A space inside the indentation is no place to break: it would leave an empty row.
+            // Without a usable space the word itself is cut.
+            const size_t space = text.rfind(' ', fits);
+            const bool atSpace = space != wxString::npos && space > text.find_first_not_of(' ');
+            const size_t end = atSpace ? space : fits;
+            rows_.push_back(text.Left(end));
+            text = text.Mid(end).Trim(false);
+        }
+        rows_.push_back(text);
+    }
+
     // Screen-sized logical units: the report's font looks as on the screen.
     wxDC* Prepare() {
         wxDC* dc = GetDC();
@@ -91,6 +132,8 @@
     }
 
     std::vector<std::string> lines_;
+    // The lines as they are drawn, one entry for each printed row; pageStarts_ counts in these.
+    std::vector<wxString> rows_;
     wxFont font_;
     std::vector<size_t> pageStarts_;
     size_t perPage_ = 1;
